The weapons test for a restart and a load can pass without the steps its rows are named for. In the rows that drop the rifle before "Restart" or the load, nobody looks whether the drop happened, so a rifle that never left the player counts as one given back. The rifle's key is pressed while the rifle may already be in hand, so "rifle drawn" says little about the key. I want each dropping run to show that the rifle was gone before the menu opened, and each row to draw the rifle from another weapon.

The roads that drop the rifle work blind today. `DropThenSave` and `DropThenRestart` tap the drop key in frame `kFirstKeyFrame` and arm Escape ten frames later. `SaveDropThenLoad` does the same with `dropFrame + 3` and `dropFrame + 13`. None of these places looks at what the player carries when the ten frames are over, so the menu opens whether or not the rifle has gone.

That makes the dropping rows weaker than their names. The final check compares the "after" line with the expected arms, and a rifle that stayed with the player satisfies it as well as one given back. A key binding that changes, or a drop that is refused, would turn "the rifle dropped, then Restart" into a plain restart, and the row would still be green.

The second gap is in `AfterTheMenu`. It taps the key for `ACTION_SET_PRIMARY` six frames after `drawFrom`, and from the seventh frame on it accepts the rifle as drawn when the held weapon's slot type is `WEAPON_SLOT_PRIMARY` and no switch is under way. If the rifle is already in hand after the restart or load, that condition holds without the key. In such a row "rifle drawn: yes" proves only that he holds the rifle.

Take a restart road whose "Mission restarted" message shows in frame 20, with a drop key that does nothing. The key goes down in frame 5, Escape is armed in frame 15, and the restart leaves the player with the rifle he had all along. `drawFrom` is 20, the rifle's key goes down in frame 26, and in frame 27 the rifle is in hand, so the note says it was drawn. Neither the dead drop key nor a dead rifle key would be noticed.

For the drop I put the three copies of this step into one function, `DropTheRifle`. It remembers the rifle he carries in the frame the key goes down. Ten frames later it notes "rifle dropped: yes" only if there was such a rifle and he no longer carries a weapon of that kind. Remembering it matters because a player who never had a rifle would otherwise count as having dropped one.

The timing stays as it is: the tap is in the frame given and Escape comes ten frames after it. I considered waiting until the rifle is gone and opening the menu only then, but a drop that never happens would leave the run without its menu. Noting "no" and going on gives a report that ends normally and names the step that failed.

Ten frames should be enough for the drop to show. The road with two runs already relies on that interval, since its first run saves after the same ten frames and its second run is expected to load a player without a rifle. I look only at whether he still carries the rifle. What he holds in its place, or how the rifle lies on the ground, is not something these rows need to settle.

For the draw, the rifle has to be out of his hand before its key is pressed. The grenade is the natural weapon for that, because the grenade road already takes it in hand with `ACTION_SET_GRENADE`, and the rows expect it to be carried. A new step, `PutTheRifleAway`, runs once `drawFrom` is set, and the rifle's key is then timed from `awayFrame`, the frame in which the grenade was found in hand.

With the same restart in frame 20 and working keys, the grenade's key goes down in frame 26. If the switch ends in frame 50, `awayFrame` becomes 50, the rifle's key goes down in frame 56, and the rifle is looked for from frame 57. With a dead rifle key the grenade stays in hand, and once 126 frames have passed since `awayFrame` the note says "rifle drawn: no". With the dead drop key of the first example, frame 15 already notes "rifle dropped: no".

The grenade road needs care, because there the load should leave the grenade in hand. Pressing its key again might do something else, so the key is pressed only if the grenade is not held in the sixth frame. In that row the step then finishes at once, unless a switch is still running.

A switch that fails must not hang the run. `PutTheRifleAway` gives up on the same terms as the draw: no switch is under way and more than `kSwitchFrames` frames have passed since the key. It then notes "rifle put away: no" and carries on to the rifle's key. The later "rifle drawn" note could still say yes in that case, which is why the put-away note needs a check of its own.

The roads do not need separate handling for this. `drawFrom` keeps its place as the start of the weapon keys and now covers both of them, so the road that takes the lying rifle should go through the same two switches after its take. Both steps ask which kind of weapon is in hand, so that question goes into a small helper, `InHand`, which also covers a missing player.

On the test's side, the restart and load rows that drop the rifle must report "rifle dropped: yes". In the two-run road the drop happens in the first run, and `Play` returns only the second run's notes, so the check on the drop belongs inside `Play`, next to the one that the save happened. "rifle put away: yes" is wanted in all rows. The existing expectations stay.

The cost is a little more time per row, because two weapon switches now come before the shot. The remaining assumption is that the grenade's key works after a restart or load as it does at the mission's start, and that the rifle's key is accepted soon after that switch. The six frames between the grenade being in hand and the rifle's key leave some room for this, but it still has to be confirmed by running all the rows.

@@ -6,7 +6,9 @@
 // crosshair on it. After the restart, the load or the take his rifle must be a rifle of his own (not
 // one a soldier of the mission carried at the start: those are made from another definition), the
 // guards must have their own back, the key of the rifle must draw it and a click fire it; after the
-// grenade's load the grenade is in hand.
+// grenade's load the grenade is in hand. The drop is looked at before the menu opens, so that a rifle
+// that never left him does not pass for one given back; and before the rifle's key the grenade is taken
+// in hand, so that a rifle already there does not pass for one drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,9 @@
     bool escapeArmed = false;
     bool saved = false;
     int backFrame = -1;  // the frame the restart's or load's message showed
-    int drawFrom = -1;   // the frame after which the rifle's key is pressed
+    int drawFrom = -1;   // the frame after which the grenade's key, then the rifle's, is pressed
+    int awayFrame = -1;  // the frame the grenade was in hand, after which the rifle's key is pressed
+    const Weapon* rifleToDrop = nullptr;  // the rifle he carried as the drop key went down
     int dropFrame = -1;  // the save's message, after which the rifle is dropped
     int shotFrame = -1;  // the frame the click went down
     unsigned rounds = 0;
@@ -123,6 +127,30 @@
     return fresh && !g_arms.messages.empty() && g_arms.messages.back().find(text) != std::string::npos;
 }
 
+// True when the player holds a weapon of that kind.
+bool InHand(u32_t kind)
+{
+    const Actor* player = Player();
+    const Weapon* held = player ? player->WeaponInHand() : nullptr;
+    return held && held->slotType == kind;
+}
+
+// The drop key tapped in the frame "at"; ten frames later it is noted whether the rifle he carried then
+// has left him, and Escape opens the menu.
+void DropTheRifle(int frame, int at)
+{
+    const Actor* player = Player();
+    const Weapon* rifle = player ? OfKind(player, WEAPON_SLOT_PRIMARY) : nullptr;
+    if (frame == at)
+        g_arms.rifleToDrop = rifle;
+    sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_DROP_WEAPON), frame, at);
+    if (frame == at + 10) {
+        const bool dropped = player && g_arms.rifleToDrop && !rifle;
+        g_arms.notes.push_back(std::string("rifle dropped: ") + (dropped ? "yes" : "no"));
+        g_arms.escapeArmed = true;
+    }
+}
+
 void BeforeTheMenu(int frame, bool fresh)
 {
     const Actor* player = Player();
@@ -133,15 +161,15 @@
     }
     switch (g_arms.road) {
         case Road::DropThenSave:
-            sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_DROP_WEAPON), frame, kFirstKeyFrame);
-            g_arms.escapeArmed = frame == kFirstKeyFrame + 10 || Fresh("Game saved", fresh);
+            DropTheRifle(frame, kFirstKeyFrame);
+            if (Fresh("Game saved", fresh))
+                g_arms.escapeArmed = true;
             break;
         case Road::NewStartLoadThenTake:
             g_arms.escapeArmed = frame == kFirstKeyFrame;
             break;
         case Road::DropThenRestart:
-            sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_DROP_WEAPON), frame, kFirstKeyFrame);
-            g_arms.escapeArmed = frame == kFirstKeyFrame + 10;
+            DropTheRifle(frame, kFirstKeyFrame);
             break;
         case Road::SaveDropThenLoad:
             if (frame == kFirstKeyFrame)
@@ -150,10 +178,8 @@
                 g_arms.saved = true;
                 g_arms.dropFrame = frame;
             }
-            if (g_arms.saved) {
-                sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_DROP_WEAPON), frame, g_arms.dropFrame + 3);
-                g_arms.escapeArmed = frame == g_arms.dropFrame + 13;
-            }
+            if (g_arms.saved)
+                DropTheRifle(frame, g_arms.dropFrame + 3);
             break;
         case Road::GrenadeSaveThenLoad: {
             sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_SET_GRENADE), frame, kFirstKeyFrame);
@@ -233,8 +259,25 @@
     }
 }
 
-// After the restart or the load: the weapons noted, the rifle's key, a click once it is drawn, and
-// Escape for "Quit".
+// The grenade taken in hand by its key (left alone when he holds it already), so that the rifle's key
+// has a rifle to draw. Noted once the grenade is there, or once the switch had its time without it.
+void PutTheRifleAway(int frame)
+{
+    constexpr int kKeyAt = 6;
+    const int since = frame - g_arms.drawFrom;
+    if (since < kKeyAt)
+        return;
+    const bool away = InHand(WEAPON_SLOT_GRENADE);
+    if (since > kKeyAt || !away)
+        sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_SET_GRENADE), frame, g_arms.drawFrom + kKeyAt);
+    if (!g_firstPersonView.switching && (away || since > kKeyAt + kSwitchFrames)) {
+        g_arms.notes.push_back(std::string("rifle put away: ") + (away ? "yes" : "no"));
+        g_arms.awayFrame = frame;
+    }
+}
+
+// After the restart or the load: the weapons noted, the grenade taken in hand, the rifle's key, a click
+// once it is drawn, and Escape for "Quit".
 void AfterTheMenu(int frame)
 {
     Actor* player = Player();
@@ -246,11 +289,14 @@
         g_arms.drawFrom = g_arms.backFrame;
     if (g_arms.drawFrom < 0)
         return;
-    const int since = frame - g_arms.drawFrom;
-    sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_SET_PRIMARY), frame, g_arms.drawFrom + 6);
+    if (g_arms.awayFrame < 0) {
+        PutTheRifleAway(frame);
+        return;
+    }
+    const int since = frame - g_arms.awayFrame;
+    sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_SET_PRIMARY), frame, g_arms.awayFrame + 6);
     if (since > 6 && g_arms.shotFrame < 0 && !g_firstPersonView.switching) {
-        const Weapon* held = player ? player->WeaponInHand() : nullptr;
-        const bool drawn = held && held->slotType == WEAPON_SLOT_PRIMARY;
+        const bool drawn = InHand(WEAPON_SLOT_PRIMARY);
         if (drawn || since > 6 + kSwitchFrames) {
             g_arms.notes.push_back(std::string("rifle drawn: ") + (drawn ? "yes" : "no"));
             g_arms.rounds = sample_walk::RoundsInGun(player);
@@ -335,6 +381,9 @@
         const std::string saved = PlayOnce(Road::DropThenSave, name);
         if (saved.find("Game saved") == std::string::npos)
             ADD_FAILURE() << "wanted the first run to save\n" << saved;
+        EXPECT_EQ(sample_walk::Line(saved, "rifle dropped"), "yes")
+            << "wanted the rifle gone before the first run's save\n"
+            << saved;
         return PlayOnce(Road::NewStartLoadThenTake, name);
     }
 
@@ -377,6 +426,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string notes = Play(row.road, row.soldier);
+        // The new start's drop is in its first run, where Play looks at it.
+        if (row.road == Road::DropThenRestart || row.road == Road::SaveDropThenLoad) {
+            EXPECT_EQ(sample_walk::Line(notes, "rifle dropped"), "yes")
+                << "wanted the rifle gone before the restart or the load gives it back\n"
+                << notes;
+        }
+        EXPECT_EQ(sample_walk::Line(notes, "rifle put away"), "yes")
+            << "wanted the grenade in hand before the rifle's key\n"
+            << notes;
         EXPECT_EQ(sample_walk::Line(notes, "after"), row.after) << "wanted the player armed as before\n" << notes;
         if (row.road == Road::DropSaveThenNewStartLoad) {
             EXPECT_EQ(sample_walk::Line(notes, "the crosshair on"), "the rifle") << notes;
